A shout in the fight scene is drawn at the same strength for as long as it is shown, and then vanishes between one frame and the next. The abrupt cut is distracting and gives no hint that the text is about to go. Let a shout fade out smoothly during the last second of its display time. Its total display time and its look before that second should stay as they are.

draw_shouts skips a shout that is missing, has no text or fails shout_is_shown, and draws the others in black with the constant SHOUT_ALPHA, which is 0.8. The age of the shout therefore decides only whether it is drawn and has no influence on how it looks. A shout counts as shown while it is less than SHOUT_SHOWN_MS old, which is 5000 ms, so it goes from alpha 0.8 to nothing in a single frame.

The record already holds the arrival time and draw_shouts already has now, so the alpha can be computed from the time that is left. I put this into a small helper, shout_alpha, and give the length of the fade its own constant, SHOUT_FADE_MS, next to SHOUT_ALPHA. The fade falls inside the existing display time. Letting it run after the 5000 ms would mean loosening the shout_is_shown test, and that would change how long a shout stays on the screen. I also prefer the clock to a counter that falls at each drawing, because the fade then takes one second at any frame rate and an extra drawing in the same frame does not shorten it. A linear fall is enough for such a short time.

Take a shout that arrives at 10000. At 12000 it has 3000 ms left, and both the present code and the new code draw it at 0.8. At 14500 it has 500 ms left: today it is still drawn at 0.8, while the new code gives 0.8 * 500 / 1000, which is 0.4. At 14750 the new alpha is 0.2. At 15000 shout_is_shown rejects the shout in both cases.

At exactly 1000 ms left the formula also gives 0.8, so there is no jump where the fade starts. The remaining time cannot be zero or negative inside the helper, because it is called only after the shout_is_shown test has passed, so the alpha needs no lower clamp. If a shout is stamped slightly later than now, its age is negative and more than 5000 ms remain. The comparison with SHOUT_FADE_MS then returns the full 0.8, so the alpha never rises above SHOUT_ALPHA. The multiplication starts with a float, so the division by the integer constant does not truncate.

The colour is already set separately for each shout just before draw_text_3d, so shouts of different ages can fade independently without further work. The text is drawn with an alpha below 1 today, so blending is probably in place for it, but the fade should still be checked on both the fixed-function and the shader path. A test should pin down that a shout looks the same at ages 0 and 4000 ms, that it is fainter at 4500 ms, and that nothing is drawn at 5000 ms. Two shouts of different ages in one frame would confirm that each one gets its own alpha.

@@ -78,6 +78,8 @@
 constexpr int PATH_FRAMES = 2048, PATH_STEP = 2;
 constexpr float HEAD_LIFT = 0.5f;
 constexpr float SHOUT_SIZE = 1, SHOUT_ALPHA = 0.8f;
+// In milliseconds: the last part of SHOUT_SHOWN_MS, in which a shout fades out.
+constexpr int SHOUT_FADE_MS = 1000;
 constexpr float FLOOR_QUAD_X = 2; // the quad spans x - 2 .. x: centred on the dojo
 
 constexpr int AVATAR_SIZE = 32;
@@ -99,6 +101,16 @@
     const float p[3] = {static_cast<float>(at[0]), static_cast<float>(at[1]),
                         static_cast<float>(at[2])};
     draw_sphere_shape(p, NO_MOTION, NO_MOTION, IDENTITY, radius, DRAW_PLAIN, nullptr, nullptr, 0);
+}
+
+// The alpha of a shout at now: SHOUT_ALPHA until the fade starts, then a straight fall towards 0.
+// With 500 ms left it is 0.4. Only for a shout that shout_is_shown accepts, so some time is always
+// left and the result stays above 0.
+float shout_alpha(const shout_record *shout, int32_t now) {
+    int32_t left = SHOUT_SHOWN_MS - (now - shout->time);
+    // Also covers a shout stamped later than now, which has more than the whole time left.
+    if (left >= SHOUT_FADE_MS) return SHOUT_ALPHA;
+    return SHOUT_ALPHA * left / SHOUT_FADE_MS;
 }
 
 void set_grip_color(const player_slot *p) {
@@ -378,7 +390,9 @@
         // The null test must come first, as the other two read the record.
         if (!shout || !shout_is_shown(shout, now) || !shout->text[0]) continue;
         const float *at = shout->position, *facing = shout->facing;
-        set_color_alpha(COLOR_BLACK, SHOUT_ALPHA);
+        // Taken from the clock and not counted per drawing, so the fade lasts equally long at any
+        // frame rate.
+        set_color_alpha(COLOR_BLACK, shout_alpha(shout, now));
         draw_text_3d(FONT_MEDIUM, at[0], at[1], at[2], facing[0], facing[1], facing[2], SHOUT_SIZE,
                      shout->text);
     }
